The network tests apply the held-bytes limit to one connection at a time, and never set it below zero. Add coverage showing that each connection has its own allowance, that a negative limit acts as zero, and that lowering it loses no queued message.

The check just before the slow-reader test pins a refusal on one socket: 2 bytes are not queued and `getHeldBytes(s[1])` stays at 11. The slow-reader test then runs with `DEFAULT_MAX_HELD_BYTES` and with 0, using one accepted peer per round. Neither place fills two connections together or passes a negative value, although `NetworkManager` documents the limit as applying to each connection and says that a value below 0 counts as 0. A manager that charged every queue against one shared total could probably pass both.

I prefer a separate short test to a third value in the slow-reader loop. Adding -1 to that loop would repeat its long run of large sends and still use one peer per round, so it could not show that the allowances are independent. Small literal messages make the arithmetic exact. The new test needs only calls that the manager already declares, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the new ground.

With a limit of 4, I queue "abcd" on the first socket, "wxyz" on the second and then "e" on the first. Per-connection accounting gives 0, 0 and -1, which sum to -1. A shared total would also refuse "wxyz", because 8 bytes exceed 4, and the sum would be -2. The 4-byte messages land exactly on the limit, so a comparison that refused equality would fail as well. The sum alone could hide a swapped pair of results, so the test also checks that each connection holds 4 bytes.

Next the limit becomes -1. `getMaxHeldBytes()` must return 0, both queues must keep their 4 bytes, and one more byte for the second socket must be refused. Delivery must then send both messages and leave nothing held. Finally, a direct 3-byte send must still succeed, because a zero allowance restricts what is held and not what the socket takes at once. The present tests make no such check with a negative limit. I expect the fixture to restore the default limit between tests, so the test does no cleanup of its own.

@@ -2,8 +2,9 @@
  * Tests the NetworkManager held by the fixture as nm. It covers start-up and shutdown, validation
  * of event types and labels, serving and closing connections, re-entrant close handlers, error
  * returns and log lines for bad sockets and buffers, detection of a departed peer, timed queue
- * delivery, and limits on bytes held for a slow reader. Many checks add several return values
- * together so that one expectation pins them all, and the logged() lookups check exact log texts.
+ * delivery, and limits on bytes held for a slow reader, for each of two connections and when set
+ * below zero. Many checks add several return values together so that one expectation pins them all,
+ * and the logged() lookups check exact log texts.
  */
 #include <fstream>
 #include <sys/resource.h>
@@ -199,6 +200,23 @@
     // would make 13, so it is refused (-1) and logged.
     EXPECT_EQ(nm.queueMessage("x", 1, s[1], 0) + nm.queueMessage("xy", 2, s[1], 0), -1);
     EXPECT_TRUE(logged("NetworkManager::queueMessage(): Warning! 2 bytes not queued.") && nm.getHeldBytes(s[1]) == 11);
+}
+
+TEST_F(Network, TheHeldLimitIsPerConnectionCountsNegativesAsZeroAndDropsNothingWhenLowered) {
+    std::vector<int> s = acceptPeers(2);
+    nm.setMaxHeldBytes(4);
+    // Each connection may fill its own 4 bytes exactly; only the fifth byte for s[0] is refused,
+    // so the sum is 0 + 0 - 1.
+    EXPECT_EQ(nm.queueMessage("abcd", 4, s[0], 0) + nm.queueMessage("wxyz", 4, s[1], 0) +
+                  nm.queueMessage("e", 1, s[0], 0),
+              -1);
+    nm.setMaxHeldBytes(-1);
+    // The lower limit refuses new messages but keeps those already queued.
+    EXPECT_TRUE(nm.getMaxHeldBytes() == 0 && nm.getHeldBytes(s[0]) == 4 && nm.getHeldBytes(s[1]) == 4);
+    EXPECT_EQ(nm.queueMessage("e", 1, s[1], 0), -1);
+    EXPECT_TRUE(nm.deliverQueued() == 0 && readFrom(peers[0], 4) == "abcd" && readFrom(peers[1], 4) == "wxyz");
+    EXPECT_EQ(nm.getHeldBytes(s[0]) + nm.getHeldBytes(s[1]), 0);
+    EXPECT_TRUE(nm.send("now", 3, s[0]) == 0 && readFrom(peers[0], 3) == "now") << "nothing needs holding";
 }
 
 TEST_F(Network, ANeverReadingPeerIsHeldToTheLimitLosesNothingAndIsServedWhenItReads) {
